The scripted launch tests start the game through a shell command line. A temporary folder, game path or win phrase that contains a space or an apostrophe breaks that command. When a signal ends the game, the shell may turn it into an ordinary exit code, although Outcome promises -1. Start the game without a shell, so that arguments and paths arrive exactly as written. Report a fatal signal as its negated number, and keep 127 with a message for a game that cannot be started. Let the inputs-file test use a file name with a space and an apostrophe.

Play builds one string from CUBESHIFT_BIN, " --headless ", the caller's arguments and a redirection of standard error, and hands that string to popen, which runs it with a shell. The shell then splits the string back into words. The tests depend on this splitting: scripts of inputs are wrapped in apostrophes by hand, while the inputs-file path and the path of the error file are not quoted at all.

That works only as long as none of the inserted values means anything to a shell. Three of them are not fixed in the tests. The temporary folder comes from the environment through TempFolders, the binary's path comes from the build, and build::kWinPhrase is a build setting. A space in either path splits it, and an apostrophe in the phrase closes the quoted script too early. The resulting failure looks like a fault in the game, although the game never received what the test meant to send.

Take a temporary folder named "/tmp/my dir" as an example. Today the command ends in "2>/tmp/my dir/…/stderr", so the shell writes standard error to "/tmp/my" and passes the rest of the path to the game as an extra argument. Play then opens the full path, finds no file there, and returns an empty err. The test loses exactly the message that would explain what went wrong. If the path is handed over as a single string, with no parsing in between, the same folder gives a normal run.

The second problem is the exit status. The comment on Outcome says that status is -1 when a signal ends the process, but pclose reports on the shell, not on the game. Some shells replace themselves with the last command, and then the signal shows. Others wait for the command and exit with 128 plus the signal number. A game that dies of SIGSEGV, which is 11 on Linux, can therefore give 139 with WIFEXITED true, and the promised -1 never appears.

I could keep popen and add a quoting function. That would deal with the spaces and apostrophes, but every call would have to remember to use it, and the shell would still sit between the test and the process whose end it checks. Putting exec in front of the command would help with the signal but not with the quoting. Removing the shell settles both problems at their common cause, so Play should take a vector of arguments and start the binary itself.

For starting the process I prefer posix_spawnp to fork and execvp. It takes the redirections as data, so no code of mine has to run in the child between the two calls, and it returns an error number when the program cannot be started. The variant with the p searches PATH for a name without a slash, as the shell does now. It needs the environment passed explicitly, and I pass environ, because TempFolders sets CUBESHIFT_DATA_DIR and CUBESHIFT_CONFIG_DIR there and the game has to inherit them. Since some platforms leave environ undeclared in their headers, I declare it in the test source.

The pipe can go as well. At present standard output is drained before pclose so that a long report cannot block the game. If standard output goes to a file beside the one for standard error, there is no pipe capacity to think about, and both streams can be read in the same way once waitpid returns. The two streams stay apart, which the JSON parsing and the searches in err depend on. It also removes a case that is unhandled today, in which popen returns a null pointer and fread is called on it.

Two tests call Play several times within one fixture, so the same two files are reused. Opening them with O_TRUNC empties them at each start, as the shell's 2> does for standard error today. Without that flag, a short message could be followed by the tail of a longer one from the previous run, and the check that out is empty could fail because of old output.

For status I keep the exit code when the process exits normally and use the negated signal number otherwise. SIGSEGV then gives -11, which says more in a failed ASSERT_EQ than a bare -1 would. The tests compare status with 0 or 1, so no expectation depends on the old value. The comment on Outcome has to describe the new meaning.

A binary that cannot be started deserves care, because the shell handles it today by exiting with 127 and writing a message to standard error. I keep that behaviour: when posix_spawnp or waitpid fails, Play returns 127, an empty out, and an err made of the binary's path and the strerror text. On a platform where a failed exec shows up only in the child, posix_spawn specifies an exit with 127 too, so the status means the same thing there.

With a vector parameter, each call lists the words that the shell would have produced. "--frames 200" becomes two elements, and a script such as "click:exitgameTMP click:noSuchWidget" stays one element with its spaces inside, because the game splits inputs itself. In BadScriptsAreRefused, "--inputs 'click:'" becomes the pair "--inputs" and "click:", so the game gets the same arguments as before. That test also prints its arguments on failure, and since a vector has no stream operator, I use testing::PrintToString there.

One detail in Play matters for correctness. The argv array holds pointers into the strings of words, so words must be complete before the pointers are taken and must not grow afterwards. I therefore insert the caller's arguments first, collect the pointers next, and finish with the null pointer that posix_spawnp expects.

The existing expectations all stay. To pin down the new behaviour, the inputs-file test can name its file "player's inputs.txt". With the present code, the unquoted apostrophe leaves the shell with an unterminated quote, so the game does not start and the check for status 0 fails. With the direct start, the path arrives whole and the report still has to show PlayScene and "Lv: 1". I do not add a test for the signal case, because I know of no input that makes the game die on purpose, and I would not want one to exist only for this.

@@ -1,15 +1,21 @@
 /*
- * Runs the game binary headless through the shell, with a script of inputs given on the command
- * line or in a file, and checks how the process ends. Play keeps standard output apart from
+ * Runs the game binary headless as a direct child process, with a script of inputs given on the
+ * command line or in a file, and checks how the process ends. No shell takes part, so arguments
+ * arrive as written and a fatal signal is seen as one. Play keeps standard output apart from
  * standard error, so that the JSON report can be parsed whole and the error messages searched on
  * their own. TextOf then looks up a text in the report by its widget's name.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,13 +23,16 @@
 #include "progress/TempFolders.h"
 #include "ui/BuildSettings.h"
 
+// Not every platform declares this in its headers.
+extern char** environ;
+
 namespace {
 
 using nlohmann::json;
 
 struct Outcome {
-  // The exit code, or -1 when the process did not exit normally, for example when a signal ended
-  // it.
+  // The exit code, or the negated signal number when a signal ended the process. 127 when the
+  // process could not be started; err then says why.
   int status;
   std::string out;
   std::string err;
@@ -32,21 +41,40 @@
 // The game binary, played from launch in the test's own data and configuration folders.
 class ScriptedLaunchTest : public TempFolders {
  protected:
-  Outcome Play(const std::string& arguments) {
-    const std::string errFile = (dataDir().parent_path() / "stderr").string();
-    const std::string command = std::string(CUBESHIFT_BIN) + " --headless " + arguments + " 2>" + errFile;
-    // The pipe carries standard output only and is read to its end before pclose, so a long report
-    // cannot block the game on a full pipe.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // Waits for the process to end; the error file is complete only after this.
-    const int status = ::pclose(pipe);
-    std::ifstream errStream(errFile);
-    std::stringstream err;
-    err << errStream.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+  // Each argument is one word of the command line; a whole script of inputs is a single word.
+  Outcome Play(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {CUBESHIFT_BIN, "--headless"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Points into words, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Both streams go to files, which unlike a pipe cannot fill up and block the game. They are
+    // emptied at each start, since a test may play more than once.
+    const std::string outFile = (rootDir() / "stdout").string();
+    const std::string errFile = (rootDir() / "stderr").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirects;
+    ::posix_spawn_file_actions_init(&redirects);
+    ::posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+    ::posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, errFile.c_str(), flags, 0644);
+    pid_t pid = 0;
+    int failure = ::posix_spawnp(&pid, argv[0], &redirects, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&redirects);
+
+    // Waits for the process to end; the files are complete only after this.
+    int status = 0;
+    if (failure == 0 && ::waitpid(pid, &status, 0) != pid) failure = errno;
+    if (failure != 0) return {127, "", words[0] + ": " + std::strerror(failure)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadAll(outFile), ReadAll(errFile)};
+  }
+
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   static std::string TextOf(const json& report, const std::string& name) {
@@ -57,8 +85,9 @@
 };
 
 TEST_F(ScriptedLaunchTest, PlaysFromLaunchThroughAWonLevel) {
-  const Outcome run = Play("--ui-json --inputs 'click:startgameTMP click:level:1 click:levelConfirmButton wait:2.5 text:" +
-                           std::string(build::kWinPhrase) + " wait:1'");
+  const Outcome run = Play({"--ui-json", "--inputs",
+                            "click:startgameTMP click:level:1 click:levelConfirmButton wait:2.5 text:" +
+                                std::string(build::kWinPhrase) + " wait:1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json report = json::parse(run.out);
   EXPECT_EQ(report["scene"], "PlayScene");
@@ -74,11 +103,12 @@
 }
 
 TEST_F(ScriptedLaunchTest, ReadsAFileAndRunsTheFramesAfterIt) {
-  const std::string file = (dataDir().parent_path() / "inputs.txt").string();
+  // The space and the apostrophe show that the path reaches the game as written.
+  const std::string file = (rootDir() / "player's inputs.txt").string();
   // The unnamed stream closes at the end of this statement, so the file is fully written before
   // the game reads it. Inputs may be parted by spaces or new lines.
   std::ofstream(file) << "# into the level map, then pause the game\nclick:startgameTMP\nclick:level:1 click:levelConfirmButton\n";
-  const Outcome run = Play("--ui-json --frames 200 --inputs-file " + file);
+  const Outcome run = Play({"--ui-json", "--frames", "200", "--inputs-file", file});
   ASSERT_EQ(run.status, 0) << run.err;
   const json report = json::parse(run.out);
   EXPECT_EQ(report["scene"], "PlayScene");
@@ -89,7 +119,7 @@
 TEST_F(ScriptedLaunchTest, LeavingTheGameEndsTheScript) {
   // The second click would fail with status 1 if it were reached, so status 0 shows that the
   // script stopped at the exit.
-  const Outcome run = Play("--ui-json --frames 100000 --inputs 'click:exitgameTMP click:noSuchWidget'");
+  const Outcome run = Play({"--ui-json", "--frames", "100000", "--inputs", "click:exitgameTMP click:noSuchWidget"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["scene"], "MainScene");
 }
@@ -98,7 +128,7 @@
   // The first widget does not exist at all; the second cannot be clicked until a level has been
   // chosen.
   for (const char* inputs : {"click:noSuchWidget", "click:startgameTMP click:levelConfirmButton"}) {
-    const Outcome run = Play(std::string("--ui-json --inputs '") + inputs + "'");
+    const Outcome run = Play({"--ui-json", "--inputs", inputs});
     EXPECT_EQ(run.status, 1) << inputs;
     EXPECT_TRUE(run.out.empty()) << inputs;
     // Takes what follows the last colon, which is the widget expected to fail: levelConfirmButton
@@ -111,11 +141,14 @@
 TEST_F(ScriptedLaunchTest, BadScriptsAreRefused) {
   // An unknown action, a click without a name, two sources of input at once, and a file that
   // cannot be opened.
-  for (const char* arguments : {"--inputs 'jump'", "--inputs 'click:'", "--inputs x --inputs-file y",
-                                "--inputs-file /nonexistent/inputs"}) {
+  const std::vector<std::vector<std::string>> refused = {{"--inputs", "jump"},
+                                                         {"--inputs", "click:"},
+                                                         {"--inputs", "x", "--inputs-file", "y"},
+                                                         {"--inputs-file", "/nonexistent/inputs"}};
+  for (const std::vector<std::string>& arguments : refused) {
     const Outcome run = Play(arguments);
-    EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_FALSE(run.err.empty()) << arguments;
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
